The report expression tests prepare a report with a single data row. SUM, MAX and COUNT are therefore checked where a total cannot be told apart from the last row's value, and nothing shows that an expression is worked out again for each row. Please extend the tests to reports with several rows. They should cover values that change by row, totals in the report summary, subtotals in group footers, totals over data that runs onto further pages, numeric formatting of totals, and division by zero that only a later row or a total causes. Existing checks must stay.

The helper printed() builds the whole report for a case: a MemoryDataSource with one row, a master band called Linhas, and one memo in that band. After PrepareReport() it returns the first object of the first page. That suits parsing and operator precedence, but it limits what the file can prove about anything that depends on more than one row.

Aggregates are where this hurts most. The existing "sum" case evaluates SUM(ds."qtd" * 2, Linhas) over one row whose qtd is 3 and expects 6. An engine that adds correctly gives 6, and so does an engine that merely keeps the last value, or the first. The same holds for the neighbouring MAX case, which returns Ana because Ana is the only name. These checks show that the aggregate syntax is accepted, not that anything is accumulated.

Plain fields have a similar gap. The variable dobro holds the text ds."qtd" * 2, and the comment beside it says it is evaluated when named. With one row, a value computed once and then reused looks exactly like a value computed for each row. Several rows with different quantities separate the two.

I want to keep printed() with its present signature and meaning, because many cases call it and their expectations are right. So its body becomes a more general function, printedTexts(), which takes the rows and the place of the memo and returns the text of every printed object in order. printed() then becomes a thin wrapper that passes the same single Ana row and takes the first text. The alternative is a second report builder next to the first, but then the variables, the data set and the band setup would exist twice and could drift apart.

The memo needs three possible places: the data band, a group footer and the report summary. A small enum with a condition string is enough for that. I avoid testing a SUM placed in the data band over several rows, because whether it reads as a running total or something else is not settled by anything I know of this program. A summary and a group footer are the places where the meaning of a total is clear.

Band order matters once there is more than one band. The engine orders the bands of a page by Top, so the group header gets 0, the data band 20 and the band after it 40. For the one-band case this moves Linhas from Top 0 to Top 20, which should not affect the result, since Top only orders bands on the design page and the tests read texts rather than positions.

Collecting the output stays simple because each report still holds exactly one memo. The present code already relies on the first object being that memo's output, so bands without a fill or frame probably add no objects of their own. Walking through all objects of all pages therefore gives the memo's texts in printing order, and a stray extra object would show up as a failed list comparison.

The shared data needs to be chosen so that wrong answers differ from right ones. I use four rows: Ana 2 at 10.5, Ana 10 at 1.25, Bia 9 at 1100 and Ana 3 at 4. The largest quantity is neither first nor last, and comparing 10 and 9 as text would wrongly pick 9. Bia is the largest name and is not in the last row either. All the prices are exact in binary, so no expectation depends on rounding noise.

With those rows, SUM(ds."qtd", Linhas) in the summary must be 2 + 10 + 9 + 3 = 24, whereas keeping the last row would give 3. SUM(ds."qtd" * ds."preco", Linhas) must be 21 + 12.5 + 9900 + 12 = 9945.5, which is far from multiplying the two sums. An average written as SUM divided by COUNT gives 6. Comparing against a list with one element also pins that the summary prints once.

Group footers add the question of resetting. A group starts each time the value of the condition changes, so grouping by nome gives three groups and not two: Ana comes back after Bia and opens a new one. The quantities then total 12, 9 and 3. The literal true makes all the rows one group with 24, and the condition ds."qtd" > 5 splits the rows as 2, 19 and 3. That last case shows that the condition may be any expression and not just a field.

Page breaks deserve their own case, because a total that restarts with a page would pass with four rows. Two hundred rows of height 20 take 4000 report units, which is well past an A4 page at 96 dpi. The quantities run from 1 to 200, so the count is 200 and the sum is 20100. Reading Page# on the last row and requiring something other than 1 confirms that the data really spans pages, without fixing the exact number of pages. The row texts must also come back as 1 to 200 in order.

Errors are worth a look as well, since the existing "division by zero" case divides two literals and fails on any row. With [10 / (ds."qtd" - 10)] the first row divides by -8 and is fine, and only the second row hits zero. In the summary, [1 / (SUM(ds."qtd", Linhas) - 24)] fails only if the total is complete, so it checks the sum again from another side. In both cases I only require the message to contain the word zero, as the existing case does.

Formatting belongs in formatsThroughTheReport, where the money format already exists. The price total is 1115.75 and must print as 1.115,75, and the three group subtotals must print as 11,75, 1.100,00 and 4,00. This shows that the value of an aggregate over several rows reaches the numeric format as a number.

I leave out SUM over NULL values and totals over an empty data set. Their results are a matter of the engine's conventions, and I have nothing firm to base an expectation on. A few comments need care too: the file's opening lines speak of a one-row report, the note on MemoFlags says that printed() copies the switches, and the comment before the return describes one band and one row. Each of these must match the new arrangement.

@@ -1,5 +1,6 @@
 // Expressions and display formats: evaluated through a real preparation of a
-// one-row report, so parsing, binding and formatting are tested together.
+// small report, so parsing, binding and formatting are tested together. Most
+// cases need one row; totals and values that change by row are read over several.
 
 #include "MemoryDataSource.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Switches that printed() copies onto the memo's AllowHTMLTags and AllowExpressions. The defaults
+// Switches that printedTexts() copies onto the memo's AllowHTMLTags and AllowExpressions. The defaults
 // are HTML off and expressions on. Callers brace-initialise it in field order, as { html,
 // expressions }.
 struct MemoFlags
@@ -31,17 +32,40 @@
     bool expressions = true;
 };
 
-/** The text a memo prints for `text` over one row (nome Ana, qtd 3, preco 1234.5, nulo NULL, tag "<b>y</b>").
- */
-QString printed(const QString& text, const TfrxDisplayFormat& format = {}, MemoFlags flags = {})
+// The band that carries the memo of a report.
+enum class MemoBand { Data, GroupFooter, Summary };
+
+// Where the memo stands. The condition is the group header's and counts for GroupFooter only.
+struct MemoPlace
 {
-    // The names list and the value list are matched by position. "quando" holds a QDate that the
-    // date-format cases in formatsThroughTheReport rely on, and "nulo" is an invalid QVariant
+    MemoBand band = MemoBand::Data;
+    QString condition;
+};
+
+/** One data row; the columns without a parameter hold the same value in every row. */
+QVariantList dataRow(const QString& nome, int qtd, double preco)
+{
+    // The values follow the order of the names list in printedTexts(). "quando" holds a QDate that
+    // the date-format cases in formatsThroughTheReport rely on, and "nulo" is an invalid QVariant
     // standing for NULL.
+    return { nome, qtd, preco, QVariant(), QDate(2024, 12, 25), QStringLiteral("<b>y</b>") };
+}
+
+/** Four rows whose largest values are neither first nor last, and where Ana returns after Bia. */
+QList<QVariantList> salesRows()
+{
+    return { dataRow(QStringLiteral("Ana"), 2, 10.5), dataRow(QStringLiteral("Ana"), 10, 1.25),
+        dataRow(QStringLiteral("Bia"), 9, 1100), dataRow(QStringLiteral("Ana"), 3, 4) };
+}
+
+/** Every text the memo prints for `text` over the rows `values`, in printing order. */
+QStringList printedTexts(const QList<QVariantList>& values, const MemoPlace& place, const QString& text,
+    const TfrxDisplayFormat& format = {}, MemoFlags flags = {})
+{
+    // The names list and the values of dataRow() are matched by position.
     MemoryDataSource rows({ QStringLiteral("nome"), QStringLiteral("qtd"), QStringLiteral("preco"),
                               QStringLiteral("nulo"), QStringLiteral("quando"), QStringLiteral("tag") },
-        { { QStringLiteral("Ana"), 3, 1234.5, QVariant(), QDate(2024, 12, 25),
-            QStringLiteral("<b>y</b>") } });
+        values);
     // Expressions reach these rows by the second name, so every field reference in the cases below
     // is written ds."field".
     TfrxDBDataset ds(QStringLiteral("frxDB"), QStringLiteral("ds"), &rows);
@@ -54,13 +78,31 @@
     // This variable holds expression text rather than a value. It is evaluated when named, so
     // [dobro + 1] gives 3 * 2 + 1 = 7.
     report.Variables()[QStringLiteral("dobro")] = QStringLiteral("ds.\"qtd\" * 2");
+    // Top orders the bands: the group header at 0, the data band at 20, and at 40 the band that
+    // closes the group or the report.
+    TfrxReportPage* page = report.addPage();
+    if (place.band == MemoBand::GroupFooter) {
+        auto* header = page->addBand<TfrxGroupHeader>();
+        header->Condition = place.condition;
+        header->Height = 20;
+    }
     // The band name Linhas is what the aggregate cases pass as their band argument. The error
     // cases expect it to appear in messages as "da banda \"Linhas\"".
-    auto* band = report.addPage()->addBand<TfrxMasterData>();
+    auto* band = page->addBand<TfrxMasterData>();
     band->setName(QStringLiteral("Linhas"));
     band->setDataSet(&ds);
+    band->Top = 20;
     band->Height = 20;
-    auto* memo = band->addObject<TfrxMemoView>();
+    TfrxBand* memoBand = band;
+    if (place.band == MemoBand::GroupFooter)
+        memoBand = page->addBand<TfrxGroupFooter>();
+    else if (place.band == MemoBand::Summary)
+        memoBand = page->addBand<TfrxReportSummary>();
+    if (memoBand != band) {
+        memoBand->Top = 40;
+        memoBand->Height = 20;
+    }
+    auto* memo = memoBand->addObject<TfrxMemoView>();
     // The memo is 500 wide, which keeps even the widest formatted number on one line, so the
     // printed text comes back whole.
     memo->Width = 500;
@@ -70,11 +112,24 @@
     memo->AllowHTMLTags = flags.html;
     memo->AllowExpressions = flags.expressions;
     // Preparation parses, binds and formats in one pass. An expression or format error escapes
-    // from here as an Error, which the error tests catch around printed().
+    // from here as an Error, which the error tests catch around printed() or printedTexts().
     report.PrepareReport();
-    // There is one band, one row and one memo, so the first object of the first prepared page is
-    // this memo's output.
-    return report.preparedPages().page(0).objects.at(0).text;
+    // The report holds one memo, so every object of the prepared pages is this memo's output.
+    QStringList texts;
+    const PreparedPages& pages = report.preparedPages();
+    for (int i = 0; i < pages.count(); ++i) {
+        const PreparedObjects& objects = pages.page(i).objects;
+        for (size_t k = 0; k < objects.size(); ++k)
+            texts << objects.text(k);
+    }
+    return texts;
+}
+
+/** The text a memo prints for `text` over one row (nome Ana, qtd 3, preco 1234.5, nulo NULL, tag "<b>y</b>").
+ */
+QString printed(const QString& text, const TfrxDisplayFormat& format = {}, MemoFlags flags = {})
+{
+    return printedTexts({ dataRow(QStringLiteral("Ana"), 3, 1234.5) }, {}, text, format, flags).at(0);
 }
 
 } // namespace
@@ -154,7 +209,8 @@
                                       << "Página 1";
         QTest::newRow("count") << "[COUNT(Linhas)]"
                                << "1";
-        // With one row, the sum of qtd * 2 is 3 * 2 = 6.
+        // With one row, the sum of qtd * 2 is 3 * 2 = 6. reportTotals and groupTotals add up
+        // several rows.
         QTest::newRow("sum") << "[SUM(ds.\"qtd\" * 2, Linhas)]"
                              << "6";
         // MAX also accepts text, so it is not limited to numbers.
@@ -201,6 +257,30 @@
         QFETCH(QString, expected);
         // Each row goes through a full report preparation rather than the parser alone.
         QCOMPARE(printed(text), expected);
+    }
+
+    // In the data band an expression is worked out again for each row of salesRows().
+    void rowByRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("field") << "[ds.\"nome\"]" << QStringList { "Ana", "Ana", "Bia", "Ana" };
+        QTest::newRow("arithmetic") << "[ds.\"qtd\" * ds.\"preco\"]"
+                                    << QStringList { "21", "12.5", "9900", "12" };
+        QTest::newRow("comparison") << "[ds.\"qtd\" > 5]"
+                                    << QStringList { "False", "True", "True", "False" };
+        // The variable names a field, so its value follows the row too.
+        QTest::newRow("variable expression") << "[dobro + 1]" << QStringList { "5", "21", "19", "7" };
+        // In the first row the divisor is zero, and the left operand keeps it from being used.
+        QTest::newRow("or guards one row") << "[(ds.\"qtd\" = 2) or (10 / (ds.\"qtd\" - 2) > 5)]"
+                                           << QStringList { "True", "False", "False", "True" };
+    }
+
+    void rowByRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(printedTexts(salesRows(), {}, text), expected);
     }
 
     // Tags come from the object's own text; data and texts without expressions print as they are.
@@ -292,6 +372,29 @@
         }
     }
 
+    // The first row is sound in both cases: the divisor becomes zero in the second row, or only
+    // once the total of all rows, 24, is known.
+    void errorsOfLaterRows_data()
+    {
+        QTest::addColumn<bool>("inSummary");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("second row") << false << "[10 / (ds.\"qtd\" - 10)]";
+        QTest::newRow("total") << true << "[1 / (SUM(ds.\"qtd\", Linhas) - 24)]";
+    }
+
+    void errorsOfLaterRows()
+    {
+        QFETCH(bool, inSummary);
+        QFETCH(QString, text);
+        const MemoPlace place { inSummary ? MemoBand::Summary : MemoBand::Data, {} };
+        try {
+            printedTexts(salesRows(), place, text);
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QVERIFY2(e.message().contains(QLatin1String("zero")), qPrintable(e.message()));
+        }
+    }
+
     // With English installed the engine's errors read in English, as one sentence each; Portuguese,
     // installed again, gives the texts exactly as they always were.
     void errorsInEnglish_data()
@@ -426,6 +529,14 @@
         QCOMPARE(printed(QStringLiteral("[ds.\"quando\"]"), date), QStringLiteral("25/12/2024"));
         // A SUM over a date column, here across one row, still formats as a date.
         QCOMPARE(printed(QStringLiteral("[SUM(ds.\"quando\", Linhas)]"), date), QStringLiteral("25/12/2024"));
+        // Totals over several rows take the format too: 10.5 + 1.25 + 1100 + 4 = 1115.75.
+        const QString total = QStringLiteral("[SUM(ds.\"preco\", Linhas)]");
+        QCOMPARE(printedTexts(salesRows(), { MemoBand::Summary, {} }, total, money),
+            QStringList { "1.115,75" });
+        const QStringList subtotals { "11,75", "1.100,00", "4,00" };
+        QCOMPARE(printedTexts(salesRows(), { MemoBand::GroupFooter, QStringLiteral("<ds.\"nome\">") }, total,
+                     money),
+            subtotals);
         // NULL prints as empty text, not as zero.
         QCOMPARE(printed(QStringLiteral("[ds.\"nulo\"]"), money), QString());
     }
@@ -525,6 +636,76 @@
         for (const Expr::TextPart& p : Expr::splitText(text))
             got << (p.isExpression ? u'{' + p.text + u'}' : p.text);
         QCOMPARE(got, parts);
+    }
+
+    // Totals in the report summary take in all four rows of salesRows().
+    void reportTotals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("count and sum") << "[COUNT(Linhas)] itens, [SUM(ds.\"qtd\", Linhas)]"
+                                       << "4 itens, 24";
+        // Multiplied row by row: 21 + 12.5 + 9900 + 12.
+        QTest::newRow("sum of products") << "[SUM(ds.\"qtd\" * ds.\"preco\", Linhas)]"
+                                         << "9945.5";
+        QTest::newRow("average") << "[SUM(ds.\"qtd\", Linhas) / COUNT(Linhas)]"
+                                 << "6";
+        // Compared as numbers: as text, 9 would come after 10.
+        QTest::newRow("max number") << "[MAX(ds.\"qtd\", Linhas)]"
+                                    << "10";
+        QTest::newRow("max text") << "[MAX(ds.\"nome\", Linhas)]"
+                                  << "Bia";
+    }
+
+    void reportTotals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // A list of one text: the summary prints once.
+        QCOMPARE(printedTexts(salesRows(), { MemoBand::Summary, {} }, text), QStringList { expected });
+    }
+
+    // A group footer totals the rows of its own group, and each group starts afresh.
+    void groupTotals_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString nome = QStringLiteral("<ds.\"nome\">");
+        // Ana comes back after Bia, which opens a third group.
+        QTest::newRow("sum") << nome << "[SUM(ds.\"qtd\", Linhas)]" << QStringList { "12", "9", "3" };
+        QTest::newRow("count") << nome << "[COUNT(Linhas)]" << QStringList { "2", "1", "1" };
+        QTest::newRow("max") << nome << "[MAX(ds.\"qtd\", Linhas)]" << QStringList { "10", "9", "3" };
+        QTest::newRow("condition with an operator")
+            << "ds.\"qtd\" > 5" << "[SUM(ds.\"qtd\", Linhas)]" << QStringList { "2", "19", "3" };
+        QTest::newRow("one group") << "true" << "[SUM(ds.\"qtd\", Linhas)]" << QStringList { "24" };
+    }
+
+    void groupTotals()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(printedTexts(salesRows(), { MemoBand::GroupFooter, condition }, text), expected);
+    }
+
+    // A page break neither loses a row nor restarts a total.
+    void totalsAcrossPages()
+    {
+        QList<QVariantList> rows;
+        QStringList numbers;
+        for (int i = 1; i <= 200; ++i) {
+            rows << dataRow(QStringLiteral("Ana"), i, 1.0);
+            numbers << QString::number(i);
+        }
+        // The last row is past the first page, so the rows do span pages.
+        QVERIFY(printedTexts(rows, {}, QStringLiteral("[Page#]")).last() != QLatin1String("1"));
+        QCOMPARE(printedTexts(rows, {}, QStringLiteral("[ds.\"qtd\"]")), numbers);
+        // 1 + 2 + ... + 200 = 20100.
+        const QString total = QStringLiteral("[COUNT(Linhas)] / [SUM(ds.\"qtd\", Linhas)]");
+        const QStringList expected { QStringLiteral("200 / 20100") };
+        QCOMPARE(printedTexts(rows, { MemoBand::Summary, {} }, total), expected);
+        QCOMPARE(printedTexts(rows, { MemoBand::GroupFooter, QStringLiteral("true") }, total), expected);
     }
 
     // The bands a text's totals name, which decide where a group footer belongs:
